When a texture name is cut to fit a lump, or a full-length duplicate cannot be renamed, the warning log shows only the working name. It should also give the full name or the reason, so that users can find the texture. Console output must stay unchanged.

In derive_name, a name longer than wad::LumpNameSize that keeps its directories produces one warning, and that warning prints only working, which is the cut name. In lengthen_repeated_name, a duplicate that already fills the field produces a warning that prints the name but does not say why it cannot be renamed. In both cases the reader of the warning log sees a symptom and has to guess the rest. For the cut name, the missing information is in texture_name, which is still at hand when the warning is issued.

Take "e1u1/metal_plate_wide" and "e1u1/metal_plate_thin", each 21 characters long, with directory_names set and quiet false. Today both give "Warning: long name, truncated to: e1u1/metal_plate", so the two log lines are identical and neither identifies its texture. With the detail, the log follows the first of them with the full name "e1u1/metal_plate_wide", its 21 characters and the limit of 16, and the second with its own full name. For the duplicate "metal_plate_wide", which has exactly 16 characters, the log now adds that the name already has 16 characters, so there is no room for a '_'.

I could reword the warnings themselves, but their text goes to standard output, where scripts or tests may compare it. log_warning_detail is declared in ground/report.h for exactly this purpose: it adds a line to the log alone, explaining the warning before it. I therefore leave both warning strings as they are and call it directly after each. I end each detail with a newline, as the warnings do. It still has to be checked that log_warning_detail expects that, and that it stays silent while quiet_warnings is on.

The details sit under the same quiet condition as their warnings, because a detail without its warning would appear to explain an unrelated line. The registry passes quiet for a game's names, so those gain nothing in the log. The return value and the contents of working do not change. A test should pin down that a 21-character name logs its full form after the warning, that a 16-character name logs nothing in derive_name, and that quiet suppresses both the warning and its detail.

@@ -78,8 +78,13 @@
     std::memset(working, 0, sizeof working);
     std::memcpy(working, start, kept);
     // Comes after the copy because the message prints the cut name.
-    if (directory_names && length > wad::LumpNameSize && !quiet)
+    if (directory_names && length > wad::LumpNameSize && !quiet) {
         warning("Warning: long name, truncated to: %s\n", working);
+        // Names that differ only past the cut give the same warning; the full name in the log
+        // tells them apart.
+        log_warning_detail("  full name: %s (%d characters, a lump name holds %d)\n", texture_name,
+                           static_cast<int>(length), wad::LumpNameSize);
+    }
 }
 
 bool lengthen_repeated_name(char (&working)[wad::LumpNameSize + 1], bool quiet)
@@ -87,7 +92,13 @@
     const std::size_t length = std::strlen(working);
     assert(length <= wad::LumpNameSize);
     if (length == wad::LumpNameSize) {
-        if (!quiet) warning("Warning: cannot rename duplicate name: %s\n", working);
+        if (!quiet) {
+            warning("Warning: cannot rename duplicate name: %s\n", working);
+            // The warning does not say why; the log does.
+            log_warning_detail("  the name already has the %d characters a lump name holds, "
+                               "which leaves no room for a '_'\n",
+                               wad::LumpNameSize);
+        }
         return false;
     }
     // Overwrites the terminator, so the byte after it must be zero already. A name one short of
